The camera can be panned only with Shift and a left drag. The middle button does nothing, and the arrow keys ignore modifiers, so there is no keyboard pan and no turn finer than 5 degrees.

Let a middle-button drag pan like Shift and a left drag. Let Shift with an arrow key pan, moving the model the way the arrow points, in steps that suit the camera's distance. Let Ctrl make arrow, plus and minus steps a fifth as large. Unmodified keys must behave as today.

Also, releasing one of two held buttons mid-drag must not make the camera jump.

The camera has three kinds of movement, and panning is the hardest to reach. In the `EV_DRAG` branch, `panX` and `panY` are written only when `MOUSE_LEFT` is held and `MOD_SHIFT` is set. The other branches cover a plain left drag, which turns, and `MOUSE_RIGHT`, which changes `distance`. A drag with only the middle button matches neither test, so it redraws an unchanged picture.

The keyboard is more limited still. The `EV_KEY_DOWN` branch passes `event.key` to `turnByKey` and drops `event.modifiers`, although key events carry them. Shift with an arrow key and Ctrl with an arrow key therefore both turn by the same 5 degrees as the bare key. Someone lining up a picture can neither pan from the keyboard nor nudge the turn by less than that.

I cannot give `turnByKey` a modifiers parameter without altering its declaration, and its present meaning is worth keeping for anyone who calls it with just a key. `rotationX`, `rotationY`, `panX`, `panY`, `distance` and `zoomBy` are all public, so a file-local function can do the stepping on a `ModelView&`. I call it `step_camera`; it takes the key and the modifiers, and returns false for a key it does not know.

`turnByKey` then calls `step_camera` with modifiers 0 and keeps only the preset digits for itself. The key event calls `step_camera` with the real modifiers first and falls back to `turnByKey`, which at that point has only the digits left to handle. This leaves one table of keys instead of two that could drift apart, and Ctrl or Shift with a digit key code still shows the preset as it does now.

Inside `step_camera` each arrow becomes a direction, `right` or `down`, of plus or minus the scale. Without Shift the direction is multiplied by `TURN_STEP`, which is 5 degrees, and added to `rotationY` or `rotationX`. That gives the signs of the present cases: `KEY_LEFT` lowers `rotationY` and `KEY_DOWN` raises `rotationX`.

With Shift the direction has to match the existing drag, where `panX` falls as the pointer moves right and `panY` rises as it moves down. So `panX` loses `right` times the step and `panY` gains `down` times the step. The model then moves the way the arrow points, just as it follows the pointer in a drag.

The size of the pan step needs some thought. A fixed number of units would be a leap when the camera is near a small model and barely visible when it is far from a large one. `zoomBy` already solves this for zooming with a tenth of the distance and a minimum of one unit. I move that expression into `distance_step` and use it for both, so `zoomBy` computes what it did before.

Take `distance` 50 with pan and rotation at 0. Today Shift and the right arrow leave the pan alone and set `rotationY` to 5. With the new code `rotationY` stays 0 and `panX` becomes -5, because a tenth of 50 is 5. With Ctrl held as well, `panX` becomes -1. At `distance` 300 the same Shift step is 30 units, which covers about the same share of the picture.

Ctrl scales the step by `FINE_STEP`, 0.2, so Ctrl with an arrow turns by 1 degree. For plus and minus it passes 0.2 or -0.2 to `zoomBy`, which already accepts a fractional number of steps. Shift must not matter for those two keys, because many keyboard layouts need Shift to type a plus, and reading it as a request to pan would break zooming there. The wheel stays as it is: the description of `EV_WHEEL` in the event header promises only `y`, so I do not want to rely on modifiers arriving with it.

For the mouse, a small predicate `drag_pans` decides whether the held buttons mean a pan. If the left button is held, the answer depends on Shift alone, exactly as now. Otherwise the middle button pans unless the right button is down too, so a right drag with the middle button also held still zooms. The only drag whose meaning changes is the middle button without left or right. A press at (100, 100) dragged to (130, 90) gives `dx` 30 and `dy` -10, which today moves nothing and will set `panX` to -30 and `panY` to -10 from a start of 0.

A third meaningful button makes an existing flaw easier to hit. The start of a drag is recorded only in `EV_MOUSE_DOWN`, while `EV_DRAG` chooses its action from the buttons held at that moment. Suppose left is held, right is pressed at y 100 and the pointer moves to y 140: the left button wins and the camera turns. If left is then released and the pointer reaches y 141, the right branch runs with `dy` 41, and a `distance` of 50 jumps to 91. Left and middle would make the pan jump in the same way.

The cure is to record the start again when a button is released. I put the recording into a lambda, `holdFrom`, at the top of `handleEvent`, because it writes private members and needs no declaration elsewhere. Both the press and the release call it. In the example the release at y 140 stores 140 as the start, so the move to 141 gives 51. After the last button is up the stored start goes unused until the next press overwrites it. The click test runs before this and reads only `dragged_` and `pressedButtons_`, so a click still fires under the same conditions.

There are two neighbouring behaviours that I leave alone. Pressing Shift halfway through a left drag still applies the whole offset since the press as a pan, because detecting that switch would need extra state between events. A key step taken while a drag is under way is still overwritten by the next drag event if both act on the same value, as already happens when an arrow key is pressed during a turn. Neither gets worse for the gestures that exist today.

Tests can set the public camera fields, send events to an offscreen view and read the fields back. They should pin `panX` and `panY` for Shift with each arrow at two distances, and the 1-degree turn with Ctrl. They should also check that Shift with plus still zooms by a full step and that `turnByKey` gives 5 degrees as before. For the mouse, they should cover a middle drag, right and middle together still zooming, a middle click not calling `onClick`, and the release of one of two buttons followed by a one-pixel move.

@@ -17,6 +17,50 @@
 namespace {
 
 bool valid_model_slot(int slot) { return slot >= 0 && slot < MODEL_SLOTS; }
+
+// Degrees an arrow key turns the camera by.
+constexpr float TURN_STEP = 5.0f;
+// The part of a key's step that is taken while Ctrl is held.
+constexpr float FINE_STEP = 0.2f;
+
+// A zoom or pan step: a tenth of the distance, at least one unit, so the
+// camera can still come back from the model's centre.
+float distance_step(float distance) { return std::max(1.0f, std::fabs(distance) * 0.1f); }
+
+// Whether a drag pans: with the left button and Shift, or with the middle
+// button. Of several buttons held the left counts first, then the right.
+bool drag_pans(int buttons, int modifiers) {
+  if (buttons & MOUSE_LEFT) return (modifiers & MOD_SHIFT) != 0;
+  return (buttons & MOUSE_MIDDLE) && !(buttons & MOUSE_RIGHT);
+}
+
+// Arrow keys turn the camera, with Shift they pan it; plus and minus zoom.
+// Ctrl makes each step finer. False, the camera as it was, for other keys.
+bool step_camera(ModelView& view, int key, int modifiers) {
+  const float scale = modifiers & MOD_CTRL ? FINE_STEP : 1.0f;
+  float right = 0, down = 0;
+  switch (key) {
+    case KEY_LEFT: right = -scale; break;
+    case KEY_RIGHT: right = scale; break;
+    case KEY_UP: down = -scale; break;
+    case KEY_DOWN: down = scale; break;
+    // Shift changes nothing here: many keyboards need it to type a plus.
+    case KEY_PLUS:
+    case KEY_EQUAL: view.zoomBy(scale); return true;
+    case KEY_MINUS: view.zoomBy(-scale); return true;
+    default: return false;
+  }
+  // The same sense as a drag in the arrow's direction.
+  if (modifiers & MOD_SHIFT) {
+    const float step = distance_step(view.distance);
+    view.panX -= right * step;
+    view.panY += down * step;
+  } else {
+    view.rotationX += down * TURN_STEP;
+    view.rotationY += right * TURN_STEP;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +205,16 @@
 }
 
 int ModelView::handleEvent(const Event& event) {
+  // Drags are measured from this pixel and the camera as it stands now.
+  const auto holdFrom = [this](int x, int y) {
+    mouseX0_ = x;
+    mouseY0_ = y;
+    rotationX0_ = rotationX;
+    rotationY0_ = rotationY;
+    panX0_ = panX;
+    panY0_ = panY;
+    distance0_ = distance;
+  };
   switch (event.type) {
     case EV_DROP:
       // Files dropped on the picture are the main window's business.
@@ -171,34 +225,29 @@
       redraw();
       return 1;
     case EV_MOUSE_DOWN:
-      mouseX0_ = event.x;
-      mouseY0_ = event.y;
-      rotationX0_ = rotationX;
-      rotationY0_ = rotationY;
-      panX0_ = panX;
-      panY0_ = panY;
-      distance0_ = distance;
+      holdFrom(event.x, event.y);
       pressedButtons_ = event.buttons;
       dragged_ = false;
       return 1;
     case EV_MOUSE_UP:
       if (!dragged_ && pressedButtons_ == MOUSE_LEFT && onClick) onClick(event.x, event.y);
       pressedButtons_ = 0;
+      // A button still held may drag in another way: it starts from here,
+      // not from the last press.
+      holdFrom(event.x, event.y);
       return 1;
     case EV_DRAG: {
       const float dx = static_cast<float>(event.x - mouseX0_);
       const float dy = static_cast<float>(event.y - mouseY0_);
       // A hand's tremble during a click is no turn.
       if (std::abs(event.x - mouseX0_) + std::abs(event.y - mouseY0_) > 2) dragged_ = true;
-      if (event.buttons & MOUSE_LEFT) {
-        if (event.modifiers & MOD_SHIFT) {
-          // The model follows the pointer: screen y grows downwards.
-          panX = panX0_ - dx;
-          panY = panY0_ + dy;
-        } else {
-          rotationX = rotationX0_ + dy;
-          rotationY = rotationY0_ + dx;
-        }
+      if (drag_pans(event.buttons, event.modifiers)) {
+        // The model follows the pointer: screen y grows downwards.
+        panX = panX0_ - dx;
+        panY = panY0_ + dy;
+      } else if (event.buttons & MOUSE_LEFT) {
+        rotationX = rotationX0_ + dy;
+        rotationY = rotationY0_ + dx;
       } else if (event.buttons & MOUSE_RIGHT) {
         distance = distance0_ + dy;
       }
@@ -206,7 +255,7 @@
       return 1;
     }
     case EV_KEY_DOWN:
-      if (turnByKey(event.key)) redraw();
+      if (step_camera(*this, event.key, event.modifiers) || turnByKey(event.key)) redraw();
       return 1;
     case EV_WHEEL:
       // Away from the user brings the model closer; one notch is 120.
@@ -219,25 +268,10 @@
 }
 
 bool ModelView::turnByKey(int key) {
-  // The same sense as a drag: right turns like a drag to the right.
-  const float step = 5.0f;
-  switch (key) {
-    case KEY_LEFT: rotationY -= step; return true;
-    case KEY_RIGHT: rotationY += step; return true;
-    case KEY_UP: rotationX -= step; return true;
-    case KEY_DOWN: rotationX += step; return true;
-    case KEY_PLUS:
-    case KEY_EQUAL: zoomBy(1); return true;
-    case KEY_MINUS: zoomBy(-1); return true;
-    default:
-      if (key < KEY_1 || key >= KEY_1 + int(CAMERA_PRESETS)) return false;
-      showPreset(key - KEY_1, startFrame, endFrame);
-      return true;
-  }
-}
-
-void ModelView::zoomBy(float steps) {
-  // A tenth of the distance per step, at least one unit, so the camera can
-  // still come back from the model's centre.
-  distance -= steps * std::max(1.0f, std::fabs(distance) * 0.1f);
-}
+  if (step_camera(*this, key, 0)) return true;
+  if (key < KEY_1 || key >= KEY_1 + int(CAMERA_PRESETS)) return false;
+  showPreset(key - KEY_1, startFrame, endFrame);
+  return true;
+}
+
+void ModelView::zoomBy(float steps) { distance -= steps * distance_step(distance); }
